The FlappyDunk road tests decline the revive only after a run that scored nothing, where the score screen shows 0 and no new best. No test covers a player who scores, falls and turns the revive down, so a best lost on that path would go unnoticed. Please cover a short scoring run that ends in a declined revive: the score screen should show the run's points and the new-best mark, and the best should be saved. The scripted flight should be able to end at a given score. The scoreless run should also confirm that the saved best stays 0.

The gap is in what `ARunWithoutAPointIsNoNewBest` exercises. It opens the game, falls without a tap, clicks `BtnNoThanks` on the revive panel and then checks the score screen. Both `txtYourScore` and `txtBestScore` read "0" there, and `objectNewBest` is not active in the hierarchy. Every expectation is the zero case, so a program that forgets the score whenever the revive is declined would pass this test just as well as a correct one.

What I want is the same route with points on the board. The run has to score, reach the ground, be refused a revive, and then show its points, raise the new-best mark and leave the score under "HighScoreFlappyDunk". These are the results a player cares about on that route. The new-best mark and the saved value probably come from the same comparison in the program, but a test should check both, because one can be right while the other is wrong.

The obstacle is the flight helper. `FlyThroughRings` ends on only two conditions: the frames derived from `seconds` run out, or `gm->isLose` becomes true. A test that needs just a few points must therefore guess a duration. If the guess is too short, the run has no points. If it is too long, the test flies through more rings than it needs, and each further ring is another chance to lose the run early.

So I give `FlyThroughRings` a last parameter, `targetScore`, with a default of 0. At the top of each loop pass, a target above 0 that `course->score` has reached ends the loop. I keep the time limit as the upper bound, because a flight that never scores must still finish. The default matters for compatibility: a call that passes only `seconds` never meets the new condition, so it flies exactly as long as it does today.

Some values make this concrete. With `seconds` at 9.0, `frames` is 540, and the present loop runs all 540 frames unless the run is lost. With `targetScore` at 2, a score of 0 or 1 lets the loop go on, and the first pass that sees a score of 2 or more breaks before another tap is considered. If the first ring gives only 1 point because the drop was not clean, the flight simply carries on to the next ring. With `targetScore` at 0, the condition is false whatever the score is.

The comparison has to be `>=` rather than equality. Points can arrive several at a time, so a score may step over the target without ever being equal to it. The new test uses 2 as its target, since a first clean drop is worth 2, and then asserts that the score is at least 2. It also asserts that the run is not yet lost, so a failed flight is reported as such and not as a wrong score screen.

There is a subtle point about when to read the score. The flight stops just after a ring, but the ball is still in the air and could drop through another ring before it lands. If I stored the score right after the flight, the later comparison could fail although the program is correct. The test therefore reads `course->score` after `FallToTheGround` returns and the loss is asserted, and it uses that number for the label and the saved value alike.

Both declined-revive tests need the same opening and the same refusal, so I move these steps into two fixture helpers, `OpenAndStart` and `DeclineRevive`. They keep the waits the scoreless test uses now: 2.0 seconds after unlocking, 1.2 seconds before the revive is declined and 1.0 second after it. The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missed click still ends the test instead of leaving it to dereference a missing `gm`.

I considered writing a high score straight into the preference store to get a non-zero state without flying. That would check only how a stored number is displayed, and the step in question is the one that stores it. Playing a real run costs a few simulated seconds and covers the whole route. The new test first asserts that the stored best is 0, so the value it finds at the end can only come from this run.

The scoreless test gains one expectation: "HighScoreFlappyDunk" still reads 0 after the loss. It holds whether the program writes a 0 or writes nothing, because `GetInt` is given 0 as its default. Together the two tests pin both sides of the rule on the declined route: no points means no new best and nothing above 0 saved, while a first score is marked as a new best and saved at its exact value. The comment above `FlyThroughRings` has to mention the third way of stopping, since it lists only two.

@@ -63,12 +63,14 @@
     }
 
     // Flies the ball with taps on the lower screen, timing each tap so that the ball drops through the
-    // next ring's centre. Stops after `seconds` or when the run is lost.
+    // next ring's centre. Stops after `seconds`, when the run is lost or, with a targetScore above 0, as
+    // soon as the score has reached it.
     void FlyThroughRings(engine::UiDriver& driver, fd::GameController* course, fd::GameManager* gm,
-                         double seconds) {
+                         double seconds, int targetScore = 0) {
         fd::BallController* ball = course->ballController.get();
         int frames = static_cast<int>(seconds * 60.0);
         for (int i = 0; i < frames && !gm->isLose; ++i) {
+            if (targetScore > 0 && course->score >= targetScore) break;
             engine::Vector3 p = ball->transform()->position();
             engine::SceneObject* piece = NextPiece(course, p.x);
             float ringY = piece ? piece->transform()->position().y : 0.0f;
@@ -88,6 +90,26 @@
     // Lets the ball fall to the ground.
     void FallToTheGround(fd::GameManager* gm) {
         for (int i = 0; i < 600 && !gm->isLose; ++i) RunFrames(1);
+    }
+
+    // Opens the game from its hub tile, unlocks it by videos and closes the start panel.
+    void OpenAndStart(engine::UiDriver& driver) {
+        ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_FLAPPY_DUNK));
+        RunFrames(2);
+        ASSERT_TRUE(UnlockByVideos(driver, 5));
+        RunSeconds(2.0);
+        ASSERT_NE(fd::GameManager::instance.get(), nullptr);
+        ASSERT_TRUE(driver.Click("FlappyDunkCanvas/StartPopup/BtnStart"));
+        RunFrames(2);
+    }
+
+    // After the first loss of a visit: waits for the revive offer, declines it and waits for the score
+    // screen.
+    void DeclineRevive(engine::UiDriver& driver) {
+        RunSeconds(1.2);
+        ASSERT_TRUE(driver.Click("FlappyDunkCanvas/Screens/UiRevive/Panel/BtnNoThanks"));
+        RunSeconds(1.0);
+        ASSERT_TRUE(driver.IsVisible("FlappyDunkCanvas/Screens/UILoseHighscore/BtnNoThanks"));
     }
 
     // The in-game interface (hidden while the skin chooser is up).
@@ -204,23 +226,40 @@
 TEST_F(FlappyDunkRoadTest, ARunWithoutAPointIsNoNewBest) {
     StartApp();
     engine::UiDriver driver(E());
-    ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_FLAPPY_DUNK));
-    RunFrames(2);
-    ASSERT_TRUE(UnlockByVideos(driver, 5));
-    RunSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(driver));
     fd::GameManager* gm = fd::GameManager::instance.get();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_TRUE(driver.Click("FlappyDunkCanvas/StartPopup/BtnStart"));
-    RunFrames(2);
-    FallToTheGround(gm);
-    ASSERT_TRUE(gm->isLose);
-    RunSeconds(1.2);
-    ASSERT_TRUE(driver.Click("FlappyDunkCanvas/Screens/UiRevive/Panel/BtnNoThanks"));
-    RunSeconds(1.0);
-    ASSERT_TRUE(driver.IsVisible("FlappyDunkCanvas/Screens/UILoseHighscore/BtnNoThanks"));
+    FallToTheGround(gm);
+    ASSERT_TRUE(gm->isLose);
+    ASSERT_NO_FATAL_FAILURE(DeclineRevive(driver));
     EXPECT_EQ(gm->losePopup->txtYourScore->text(), "0");
     EXPECT_EQ(gm->losePopup->txtBestScore->text(), "0");
     EXPECT_FALSE(gm->losePopup->objectNewBest->activeInHierarchy()) << "NEW BEST! for a score of 0";
+    EXPECT_EQ(E().prefs().GetInt("HighScoreFlappyDunk", 0), 0);
 }
 
+TEST_F(FlappyDunkRoadTest, ADeclinedReviveStillSavesTheNewBest) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(driver));
+    fd::GameManager* gm = fd::GameManager::instance.get();
+    fd::GameController* course = fd::GameController::instance.get();
+    ASSERT_NE(course, nullptr);
+    ASSERT_EQ(E().prefs().GetInt("HighScoreFlappyDunk", 0), 0);
+
+    // A first clean drop is worth 2.
+    FlyThroughRings(driver, course, gm, 9.0, 2);
+    ASSERT_FALSE(gm->isLose);
+    ASSERT_GE(course->score, 2);
+
+    // The falling ball may still take a ring, so the score counts from the ground on.
+    FallToTheGround(gm);
+    ASSERT_TRUE(gm->isLose);
+    int score = course->score;
+    ASSERT_NO_FATAL_FAILURE(DeclineRevive(driver));
+    EXPECT_TRUE(gm->isLose);
+    EXPECT_EQ(gm->losePopup->txtYourScore->text(), std::to_string(score));
+    EXPECT_TRUE(gm->losePopup->objectNewBest->activeSelf());
+    EXPECT_EQ(E().prefs().GetInt("HighScoreFlappyDunk", 0), score);
+}
+
 }  // namespace
